A later start gives up on its hand-over as soon as an established connection breaks before the acknowledgement, even when most of `timeoutMs` is left. This can happen when the first instance is closing down while another start takes its place, and the command line is then lost.

Sending should keep trying until the time is up when the connection is lost without an answer. A first instance that is merely slow and still holds the connection must not be sent the same hand-over twice. A hand-over larger than the accepted payload limit should fail at once, without connecting.

`Send` has two phases, and they treat failure differently. The connect loop is patient: when `waitForConnected` fails, it aborts the socket, checks the deadline, sleeps 10 ms and tries again. Once connected, that patience ends. A false result from `waitForBytesWritten` or `waitForReadyRead` makes `Send` return false immediately, whether the time ran out or the peer went away. The header describes a false result as a hand-over that was not acknowledged within `timeoutMs`, so returning early on a broken connection falls short of that.

The case is plausible at shutdown. A connection can be made to a first instance that is about to exit and never answers it. Another start may then take the lock and listen on the same path a moment later. The one-instance code passes its `mutexTimeOut_` to `Send` and turns false into `ErrorTimeout`, so today it can report a timeout although the time has not run out.

Take a `timeoutMs` of 3000, with a connection that is made at once and lost after 200 ms, and a new first instance that listens from 500 ms on. Under the present lines `waitForReadyRead` returns false at about 200 ms and `Send` returns false with about 2800 ms unused. Under the new lines the lost connection counts as `Dropped`, the loop pauses 10 ms between tries, and a try soon after 500 ms connects and sends the frame again. If that instance acknowledges it, the result is true.

Simply repeating after every failure would be wrong. A first instance with a busy event loop may leave the frame unread for a while and still process it later, so a second copy could make it act twice on one command line. The socket state separates the two cases. If it is still `ConnectedState` after a failed wait, the peer holds the connection and the wait ran out of time, so the result is `Failed` and `Send` stops. Any other state means that the connection is gone, and only then is another try allowed. Relying on `deadline.hasExpired()` alone would be weaker, because a wait that returned slightly before the deadline could slip into another send.

I put one complete try into a helper, `Deliver`, with a `QLocalSocket` of its own, instead of wrapping a second loop around the existing body. A fresh socket carries no unread bytes or error state over from the previous try, and a failed connect and a lost connection then share one result and one pause. The deadline is created once in `Send` and passed in, so repeated tries do not extend the total time. An answer other than `kAck` is still an immediate false.

Retrying has one awkward consequence. A receiver that rejects a frame probably just drops the connection, which looks the same as an instance that exits. For a payload above `kMaxPayload` the outcome is known beforehand, and resending many megabytes until the deadline would be pointless. `EncodeFrame` therefore returns an empty optional in that case. With 17 MiB in `UserData`, the present lines build the frame and write it to the socket, whereas the new lines return false before connecting. A payload of exactly 16 * 1024 * 1024 bytes is still encoded, because the comparison is strictly greater.

Callers will notice a difference in timing. When a connection is lost and nobody takes over, false now comes once the deadline has expired rather than immediately, which matches how a missing listener is already treated. With `timeoutMs` of 0 there is still one try: a dropped connection finds the deadline expired and ends the loop. The signature, the frame layout and the acknowledgement byte stay as they are.

A test should use a local server that closes its first connection without answering and acknowledges the second, and expect true. Another should keep a connection open without answering, and expect false with exactly one connection seen. A third should pass an oversized `UserData` and expect false with no connection made.

@@ -24,12 +24,14 @@
 constexpr quint32 kMaxPayload = 16 * 1024 * 1024;
 constexpr char kAck = 0x06;
 
-QByteArray EncodeFrame(const THandOver& handOver) {
+// Nothing when the payload is larger than a receiver takes.
+std::optional<QByteArray> EncodeFrame(const THandOver& handOver) {
   QByteArray payload;
   QDataStream out(&payload, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
   out << kFrameTag << handOver.Restore << handOver.Arguments << handOver.CurrentDir
       << handOver.UserData;
+  if (payload.size() > qsizetype(kMaxPayload)) return std::nullopt;
   QByteArray frame(kLengthSize, '\0');
   qToBigEndian<quint32>(payload.size(), frame.data());
   return frame + payload;
@@ -55,6 +57,29 @@
 }
 
 int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// How one try ended. Dropped: the connection was not made, or was lost before an answer.
+enum class TDelivery { Acknowledged, Dropped, Failed };
+
+// One try to hand `frame` over, on a connection of its own.
+TDelivery Deliver(const QString& socketPath, const QByteArray& frame,
+                  const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  // A peer that still holds the connection may yet read the frame; only a lost connection
+  // makes it right to send the hand-over again.
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? TDelivery::Failed : TDelivery::Dropped;
+  };
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(RemainingMs(deadline))) return TDelivery::Dropped;
+  socket.write(frame);
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return unanswered();
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return unanswered();
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kAck ? TDelivery::Acknowledged : TDelivery::Failed;
+}
 
 }  // namespace
 
@@ -117,21 +142,16 @@
 
 bool TSingleInstance::Send(const QString& socketPath, const THandOver& handOver, int timeoutMs) {
   const QDeadlineTimer deadline(qMax(0, timeoutMs));
-  QLocalSocket socket;
+  const std::optional<QByteArray> frame = EncodeFrame(handOver);
+  if (!frame) return false;
+  // The first instance may not listen yet, or may be closing down while another start takes
+  // its place; both are tried again until the time is up.
   for (;;) {
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(RemainingMs(deadline))) break;
-    socket.abort();
+    const TDelivery delivery = Deliver(socketPath, *frame, deadline);
+    if (delivery != TDelivery::Dropped) return delivery == TDelivery::Acknowledged;
     if (deadline.hasExpired()) return false;
     QThread::msleep(10);
   }
-  socket.write(EncodeFrame(handOver));
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kAck;
 }
 
 }  // namespace vk::app
